The DownloaderEndpoint tests mostly look at the returned path and the error text, and say little about what a call leaves on disk. A call that wrote into a folder it had passed over, or loosened or tightened one it had refused, could still pass. Two ordinary situations have no case either: a private harvel-<uid> folder that already exists under TMPDIR, and an XDG_RUNTIME_DIR that names a plain file or nothing at all. Please cover both, and have the tests confirm that passed-over folders, folders open to everyone and symbolic link targets stay as they were.

DownloaderEndpoint has two kinds of result. One is the returned path or the error text, which the tests already compare closely. The other is its effect on the file system, because the fallback creates a folder. In the present assertions that second kind is checked in one spot: after the fallback has made its folder, the test calls stat on it and expects mode 0700. The other assertions I am about to touch stop at the path or the message.

That leaves room for regressions that nobody would notice. In UsesThePrivateRuntimeFolder, only XDG_RUNTIME_DIR is set and only the returned string is compared. Suppose the function started to create the fallback folder before it looked at the runtime folder. With XDG_RUNTIME_DIR at /tmp/a, the result would still be /tmp/a/VeskDownloaderFrm and the test would pass, although a stray harvel-1000 folder would appear under the temporary folder for uid 1000.

The remedy there is to point TMPDIR at a fresh folder, say /tmp/b, and to expect both /tmp/a and /tmp/b to be empty after the call. The returned path is expected to be the same as today, but a stray /tmp/b/harvel-1000 now fails the test. Expecting /tmp/a to be empty also records that the function only names the socket and does not create it, which fits the header's description of the result as the full name of the socket.

The next gap is the existing folder. The header says the fallback folder is made when it is missing, and refused when it is not private. A private folder that is already there therefore has to be accepted, and that is the usual case after the first run. It matters because the header also describes the endpoint as the place where two programs meet, so each of them probably asks for it separately and has to get the same answer.

I want a test that makes harvel-<uid> with mode 0700, puts a four-byte file in it and asks for the endpoint twice. Both answers must be the folder plus /VeskDownloaderFrm, the mode must still be 0700 and the file must still hold 4 bytes. The file is there because an implementation that deleted and recreated the folder would return the right path with the right mode. Only the folder's contents would give it away. Calling mkdir with 0700 is enough here, since a usual umask removes only group and other bits.

The runtime folder has a similar gap. The header accepts XDG_RUNTIME_DIR when it is a private folder of this user, and otherwise turns to the temporary folder. A plain file and a path that does not exist both fail that condition in the simplest way, yet neither has a case. For uid 1000, with XDG_RUNTIME_DIR at /tmp/p/missing and TMPDIR at /tmp/q, the expected answer is /tmp/q/harvel-1000/VeskDownloaderFrm. Afterwards /tmp/p/missing must still not exist, and in the other round the plain file must still be a regular file. Each round gets its own temporary folder, so the second one cannot lean on a folder made by the first.

For the cases that exist already, it is enough to look at the folder once the call has returned. The runtime folder that others can enter should still have mode 0755 and be empty. The refused folder, which chmod sets to 0777, should still be 0777 and empty. For the symbolic link, the link itself should still be a link and its target should have gained nothing. These follow from the contract: the header describes refusing a folder that is not private, and it does not describe repairing one.

Several tests now need permission bits, so I prefer one small helper to repeated stat blocks. It calls stat, expects success and returns the mode masked with 0777. The present check in the fallback test can use it without becoming weaker: if stat fails, the helper records a failure, and the zero-initialised mode does not equal 0700 either. The one difference is that the test carries on after a failed stat instead of stopping.

I considered putting all the disk checks into one separate test. That would repeat the environment setup of every case, and a failure would be reported apart from the situation that caused it. Keeping each check beside the call it concerns is shorter and easier to read. I do not assert exact wording for anything new, because the header promises only that the error is set, and the message texts already have their own test.

No new include is needed, since filesystem and sys/stat.h are already in use here. The order of declarations does matter: each TempFolder has to be constructed before the ScopedEnv that changes TMPDIR, because its folder is made under the system's temporary folder. That order also means the variable is restored before the folder is removed. All the new expectations rest on the header's contract, so they should hold for the function as it stands.

@@ -23,11 +23,23 @@
 
 using test::ScopedEnv;
 
+// The permission bits of the file or folder at a path; the test fails when nothing is there.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST(DownloaderEndpoint, UsesThePrivateRuntimeFolder) {
   test::TempFolder runtime;
+  test::TempFolder tmp;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.text().c_str());
+  ScopedEnv tmpdir("TMPDIR", tmp.text().c_str());
   std::string error;
   EXPECT_EQ(DownloaderEndpoint(error), runtime.text() + "/VeskDownloaderFrm") << error;
+  // The call only names the socket, and it makes no fallback folder that it does not need.
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(DownloaderEndpoint, WithoutARuntimeFolderMakesAPrivateOneInTheTempFolder) {
@@ -38,9 +50,23 @@
   // For uid 1000 and TMPDIR /tmp/x this is /tmp/x/harvel-1000.
   const std::string folder = tmp.text() + "/harvel-" + std::to_string(getuid());
   EXPECT_EQ(DownloaderEndpoint(error), folder + "/VeskDownloaderFrm") << error;
-  struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(DownloaderEndpoint, KeepsThePrivateFolderItFindsInTheTempFolder) {
+  test::TempFolder tmp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmpdir("TMPDIR", tmp.text().c_str());
+  const std::string folder = tmp.text() + "/harvel-" + std::to_string(getuid());
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // Would be lost if the folder were deleted and made again.
+  test::WriteFile(folder + "/kept", "kept");
+  for (int call = 0; call < 2; ++call) {
+    std::string error;
+    EXPECT_EQ(DownloaderEndpoint(error), folder + "/VeskDownloaderFrm") << error;
+  }
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(std::filesystem::file_size(folder + "/kept"), 4u);
 }
 
 TEST(DownloaderEndpoint, ARuntimeFolderOthersCanEnterIsNotUsed) {
@@ -57,6 +83,26 @@
   // rfind with position 0 can only match at the start, so this asserts that the endpoint begins
   // with the TMPDIR folder.
   EXPECT_EQ(endpoint->rfind(tmp.text(), 0), 0u) << *endpoint;
+  // The rejected folder is passed over, neither repaired nor written to.
+  EXPECT_EQ(ModeOf(open.text()), 0755u);
+  EXPECT_TRUE(std::filesystem::is_empty(open.path()));
+}
+
+TEST(DownloaderEndpoint, ARuntimePathThatIsNoFolderIsNotUsed) {
+  test::TempFolder parent;
+  const std::string file = parent.text() + "/file";
+  const std::string missing = parent.text() + "/missing";
+  test::WriteFile(file, "");
+  for (const std::string& path : {file, missing}) {
+    test::TempFolder tmp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", path.c_str());
+    ScopedEnv tmpdir("TMPDIR", tmp.text().c_str());
+    const std::string folder = tmp.text() + "/harvel-" + std::to_string(getuid());
+    std::string error;
+    EXPECT_EQ(DownloaderEndpoint(error), folder + "/VeskDownloaderFrm") << path << ": " << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(DownloaderEndpoint, RefusesATempFolderThatOthersCanEnter) {
@@ -71,6 +117,9 @@
   std::string error;
   EXPECT_FALSE(DownloaderEndpoint(error));
   EXPECT_NE(error.find(folder), std::string::npos) << error;
+  // A refusal leaves the folder as it was.
+  EXPECT_EQ(ModeOf(folder), 0777u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(DownloaderEndpoint, SaysWhyTheSocketFolderIsRefused) {
@@ -88,6 +137,9 @@
   test::TempFolder target;
   std::filesystem::create_directory_symlink(target.path(), linked.text() + name);
   EXPECT_NE(reason(linked.text()).find("symbolic link"), std::string::npos);
+  // The link stays, and nothing is made in the folder behind it.
+  EXPECT_TRUE(std::filesystem::is_symlink(linked.text() + name));
+  EXPECT_TRUE(std::filesystem::is_empty(target.path()));
   test::TempFolder plain;
   test::WriteFile(plain.text() + name, "");
   EXPECT_NE(reason(plain.text()).find("not a folder"), std::string::npos);
